ResizeTo and StretchCropWithAlpha ignore a stretch that reports failure, so the caller gets a picture of the right size that is entirely black. ApplyMask then reads such a mask as fully transparent. Pictures of 1 and 4 bits per pixel run into this, because the halftone stretch reads only 8 bits and more.

Please make such pictures scale, fit, crop and serve as masks with their real palette colours, also in ResizeFromExtent, and leave the source image unchanged. Where a stretch still fails, the target should end up empty, as after a failed allocation.

The trouble starts in the local Stretch helper. It returns the result of StretchTo, but ResizeTo calls it as its last statement and drops that result. The target block has just been created, and Create hands out zeroed memory. A refused stretch therefore leaves a block of the requested size with every byte 0, and nothing tells the caller that this is not a real picture.

StretchCropWithAlpha has the same gap twice. The 32-bit branch ignores what StretchBlockWithAlpha returns, and the branch for narrower pictures ignores Stretch and then writes 255 into every fourth byte. In that second branch a refusal becomes an opaque black picture. ResizeFromExtent already does it properly: it keeps the result in ok and releases the target when ok is false. So the functions disagree about what failure looks like.

A refusal is not just theoretical. StretchBlock is documented for sources of 8, 16, 24 and 32 bits and returns false for unsupported formats, and StretchTo probably passes that straight on. Meanwhile, images can have a palette of 8 bits or fewer, and ResizeTo explicitly maps a requested depth of 1 or 4 to a 32-bit target. A 1-bit or 4-bit source is thus accepted at the door and then most likely refused by the stretch.

Take a 4-bit source of 40 x 20 pixels and ResizeTo with width 20, height 10 and bits 0. Under the present lines bits becomes 4, StretchDepth turns it into 32, and a zeroed 32-bit block of 20 x 10 is created. The stretch refuses the 4-bit source, the false is dropped, and the caller holds 200 black pixels. Under the new lines the source is copied, the copy is expanded to 32 bits through its palette, and the stretch averages real colours into the same 20 x 10 target.

The mask case is worse, because the result looks like a deliberate effect. ApplyMask stretches the mask with bits 8 and uses the grey bytes as alpha. With a 1-bit mask whose stretch is refused, those bytes are all 0, and SetAlphaFromGrey makes the whole picture transparent. The present check for an empty stretched image does not help, since the image has a block. Once ResizeTo empties the target on failure, that same check does its job and the alpha stays as it was. I add a comment there, because the check now covers more than allocation.

Releasing the target on failure would be enough to make the error honest, but narrow pictures would still be unusable. Expanding them is the better answer, because CImageEx already offers ConvertTo32Bit, which is described as expanding the palette and narrow pixels. I do it only below 8 bits. An 8-bit source goes to the stretch exactly as it does now, so common pictures and grey masks cost nothing extra.

The source parameter is const, so the expansion cannot happen in place on the caller's image. Yet when source and target are one object, the old block has already been moved into a local image, and copying it again would be wasteful. Both questions are about who owns the block being read, so I put them into one small class, SourcePicture. Its constructor takes over the block when the two images are the same and then releases the target. PrepareForStretch copies the picture only if it still belongs to the caller, and then expands the class's own image.

The alternative is to add the expansion separately to each function, next to the existing moved and src variables. That would repeat a delicate sequence, and a later correction in one copy could easily miss another. RotateGreyClockwise opens with the same take-over sequence, so it uses the class too, without calling PrepareForStretch. It still accepts only 8-bit sources and returns with an empty target otherwise.

One trap needs care. StretchCropWithAlpha decides by depth whether a picture carries alpha. After expansion, a 1-bit picture has 32 bits, with a fourth byte of 0, so testing the depth of the expanded image would send it down the alpha branch and return a fully transparent result. SourcePicture therefore records the depth of the caller's picture at construction, and the branch tests Depth(). A 1-bit source then takes the opaque path: its colours come from Stretch and the loop sets alpha to 255.

Depth() also serves the bits 0 default in ResizeTo and ResizeFromExtent, which means the depth of the source as passed in. For narrow sources the outcome is 32 either way, but reading the original depth keeps the rule independent of the expansion. The creation of the target, including the grey palette for 8 bits, is the same in both functions, so it becomes CreateStretchTarget. StretchCropWithAlpha asks it for 32 bits, which gives the same block with alpha as its present Create call.

Expansion has a cost in memory. A 1-bit picture of 20000 x 20000 pixels takes about 50 MB, but 1.6 GB at 32 bits, which is above the 1 GiB limit for a block. The conversion then fails, and either PrepareForStretch reports it or the stretch refuses the picture; in both cases the target ends up empty. I accept that, because such a source gives no usable result today. Expanding row by row would avoid the limit, but it would have to reimplement part of the stretch.

Callers can notice two things: narrow pictures now give real content, and a failed stretch gives an empty image instead of a black one. An empty target is already the outcome for a failed allocation in these functions, so callers should be prepared for it. For ResizeFromExtent the extent needs no adjustment, since expansion changes the depth and not the number of pixels. Its early return for identical images stays in front of everything else.

Tests should pin down a 1-bit source with a two-colour palette: at its own size, ResizeTo should give those two colours, and with bits 8 their blue channel. The same source through StretchCropWithAlpha should give the palette colours with alpha 255 throughout, which guards the Depth() decision. A further case should pass one narrow image as both source and target, and another should check that a separate source still has its old depth afterwards. Finally, ApplyMask with a 1-bit black and white mask should give alpha 0 and 255 in the right places. I still have to check that ConvertTo32Bit handles 1-bit and 4-bit blocks as its description says, and the first of these tests would show it.

@@ -9,52 +9,81 @@
 // The stretch writes 8, 24 and 32 bits; other requested depths get 32 bits.
 int StretchDepth(int bits) { return (bits == 8 || bits == 24 || bits == 32) ? bits : 32; }
 
+// The stretch reads 8 bits and more; narrower pictures are expanded to 32 bits for it.
+constexpr int kLowestSourceDepth = 8;
+
+// The picture a function reads while it replaces target, which is empty afterwards. When both are
+// one image, the old block moves in here, so that it outlives the stretch.
+class SourcePicture {
+ public:
+  SourcePicture(const CImageEx& source, CImageEx& target) : picture_(&source), depth_(source.GetBPP()) {
+    if (&source == &target) {
+      own_.TakeBlock(target);
+      picture_ = &own_;
+    }
+    target.Release();
+  }
+
+  // The depth of the picture as it was passed in, also after an expansion.
+  int Depth() const { return depth_; }
+  const CImageEx& operator*() const { return *picture_; }
+  const CImageEx* operator->() const { return picture_; }
+
+  // Expands a picture too narrow for the stretch, on a copy if it is still the caller's.
+  // False when there is no picture to read.
+  bool PrepareForStretch() {
+    if (picture_->IsNull()) return false;
+    if (depth_ >= kLowestSourceDepth) return true;
+    if (picture_ != &own_) {
+      own_.CopyFrom(*picture_);
+      picture_ = &own_;
+    }
+    if (!own_.IsNull()) own_.ConvertTo32Bit();
+    return !own_.IsNull();
+  }
+
+ private:
+  CImageEx own_;
+  const CImageEx* picture_;
+  int depth_;
+};
+
+// Gives the empty target the block that a stretch at the requested depth fills.
+bool CreateStretchTarget(CImageEx& target, int width, int height, int bits) {
+  if (bits != 8) return target.Create(StretchDepth(bits), width, height, true);
+  // The 8-bit target is the blue channel of the colour stretch; the stretch writes that channel
+  // directly into an 8-bit block with the same bytes.
+  if (!target.Create(8, width, height, false)) return false;
+  target.SetGreyPalette();
+  return true;
+}
+
+// A failed stretch empties the target: its zeroed block would pass for a black picture.
 bool Stretch(const CImageEx& source, int sx, int sy, int sw, int sh, CImageEx& target) {
   DrawingSurface* surface = target.GetDrawingContext();
   const bool ok = source.StretchTo(surface, target.GetWidth(), target.GetHeight(), sx, sy, sw, sh);
   target.ReleaseDrawingContext();
+  if (!ok) target.Release();
   return ok;
 }
 
 }  // namespace
 
 void ResizeTo(const CImageEx& source, CImageEx& target, int width, int height, int bits) {
-  // When source and target are one image, the old block must outlive the stretch.
-  CImageEx moved;
-  const CImageEx* src = &source;
-  if (&source == &target) {
-    moved.TakeBlock(target);
-    src = &moved;
-  }
-  if (bits == 0) bits = src->GetBPP();
-  target.Release();
-  if (src->IsNull()) return;
-
-  // The 8-bit target is the blue channel of the colour stretch; the stretch writes that channel
-  // directly into an 8-bit block with the same bytes.
-  if (bits == 8) {
-    if (!target.Create(8, width, height, false)) return;
-    target.SetGreyPalette();
-  } else if (!target.Create(StretchDepth(bits), width, height, true)) {
-    return;
-  }
+  SourcePicture src(source, target);
+  if (bits == 0) bits = src.Depth();
+  if (!src.PrepareForStretch() || !CreateStretchTarget(target, width, height, bits)) return;
   Stretch(*src, 0, 0, src->GetWidth(), src->GetHeight(), target);
 }
 
 void ResizeFromExtent(const CImageEx& source, const LoadInfo& extent, CImageEx& target, int width, int height,
                       int bits) {
   if (&source == &target) return;
-  if (bits == 0) bits = source.GetBPP();
-  target.Release();
-  if (source.IsNull()) return;
-  if (bits == 8) {
-    if (!target.Create(8, width, height, false)) return;
-    target.SetGreyPalette();
-  } else if (!target.Create(StretchDepth(bits), width, height, true)) {
-    return;
-  }
+  SourcePicture src(source, target);
+  if (bits == 0) bits = src.Depth();
+  if (!src.PrepareForStretch() || !CreateStretchTarget(target, width, height, bits)) return;
   DrawingSurface* surface = target.GetDrawingContext();
-  const bool ok = source.StretchExtentTo(surface, width, height, extent);
+  const bool ok = src->StretchExtentTo(surface, width, height, extent);
   target.ReleaseDrawingContext();
   if (!ok) target.Release();
 }
@@ -75,15 +104,8 @@
 
 void StretchCropWithAlpha(CImageEx& target, const CImageEx& source, int width, int height, int cropWidth,
                           int cropHeight, int cropX, int cropY) {
-  CImageEx moved;
-  const CImageEx* src = &source;
-  if (&source == &target) {
-    moved.TakeBlock(target);
-    src = &moved;
-  }
-  target.Release();
-  if (src->IsNull()) return;
-  if (!target.Create(32, width, height, true)) return;
+  SourcePicture src(source, target);
+  if (!src.PrepareForStretch() || !CreateStretchTarget(target, width, height, 32)) return;
 
   const int sw = src->GetWidth(), sh = src->GetHeight();
   // A crop larger than the picture (or empty) takes the whole of that side.
@@ -94,12 +116,14 @@
 
   // The stretch drops alpha, so the alpha of the whole picture goes through the stretch's
   // companion, which filters the fourth bytes exactly as it would a grey plane of them.
-  if (src->GetBPP() == 32) {
-    StretchBlockWithAlpha(*src->Block(), cx, cy, cw, ch, 0, 0, sw, sh, *target.Block(), width, height);
+  if (src.Depth() == 32) {
+    if (!StretchBlockWithAlpha(*src->Block(), cx, cy, cw, ch, 0, 0, sw, sh, *target.Block(), width, height))
+      target.Release();
     return;
   }
-  Stretch(*src, cx, cy, cw, ch, target);
-  // Narrower pictures carry no alpha: they are opaque, and a uniform plane stretches to itself.
+  if (!Stretch(*src, cx, cy, cw, ch, target)) return;
+  // Narrower pictures carry no alpha, even when expanded to 32 bits for the stretch: they are
+  // opaque, and a uniform plane stretches to itself.
   for (int y = 0; y < height; ++y) {
     uint8_t* t = target.Row(y);
     for (int x = 0; x < width; ++x) t[4 * x + 3] = 255;
@@ -144,18 +168,13 @@
   }
   CImageEx stretched;
   ResizeTo(*mask, stretched, image.GetWidth(), image.GetHeight(), 8);
+  // Without a stretched mask the alpha stays as it is; a zeroed one would hide the whole picture.
   if (stretched.IsNull()) return;
   image.SetAlphaFromGrey(stretched);
 }
 
 void RotateGreyClockwise(CImageEx& target, const CImageEx& source) {
-  CImageEx moved;
-  const CImageEx* src = &source;
-  if (&source == &target) {
-    moved.TakeBlock(target);
-    src = &moved;
-  }
-  target.Release();
+  SourcePicture src(source, target);
   if (src->IsNull() || src->GetBPP() != 8) return;
   const int sw = src->GetWidth(), sh = src->GetHeight();
   if (!target.Create(8, sh, sw, false)) return;
